The subtitle tests read the models through their getters only, but a QML page rereads a property only when that property's change signal arrives. A signal that is missing, or sent before the new value is in place, would leave old text or old rows on screen while the tests still pass. The tests should also check what a bound page holds after playback moves between cues, after tracks are added and removed, after a list is applied, after a slot, visibility, settings page or style index is written, and after the style defaults are restored.

The tests for the two subtitle models ask the C++ getters directly. After `m.showTime(2900)`, for example, the comparison is on `m.texts()`, which reads the model's current value at that instant. This is correct as far as it goes, but it is not how the values are used. Both models declare their values as properties with NOTIFY signals, and a QML binding evaluates again only when the matching signal arrives.

That leaves a class of defect the direct comparisons cannot detect. If the texts change and `textsChanged` is not sent, `m.texts()` is right and the subtitle on screen is wrong. The same happens if the signal is sent first and the value is assigned afterwards, because the binding then rereads the old value and is never told again.

The case at 2900 ms shows it with values. Just before it, at 7000 ms, the two shown tracks give one Uyghur and one Chinese line. At 2900 ms both are between cues, so `m.texts()` is a list of two empty strings and the existing comparison holds whether or not a signal went out. A page bound before that step would still hold the two lines from 7000 ms if the signal were missing, so the finished sentence would stay over the picture.

I want a small stand-in for the page in the test file. `PageBindings` takes a model, reads each property the model class declares, and afterwards rereads a property only when its own NOTIFY signal arrives. Its `stale()` returns the names of the properties whose held value differs from what the model gives now. With a missing signal in the 2900 ms case it would return a list holding `texts`, and with the signal sent at the right time it returns an empty list.

The obvious alternative is a `QSignalSpy` on each signal, since the tests already use spies for the file results. A spy on a signal without arguments only counts emissions, so it cannot tell a signal sent after the assignment from one sent before it. It also tempts me to assert exact counts, which would turn a harmless extra emission into a failure. Comparing held values with current ones expresses the real requirement and leaves the number of signals free.

Another option is to load a real QML snippet with bindings. That would exercise the same mechanism, but it needs an engine and probably registered types in this test program. The meta-object system already offers what I need: `QMetaProperty` gives the value and the NOTIFY signal, and `QObject::connect` accepts a `QMetaMethod` on both ends.

I go through the meta-object rather than writing out a list of getters, because `SubtitleSettingModel` alone has more than twenty properties and a handwritten list would fall behind as they change. The loop starts at `propertyOffset()`, so `objectName` from `QObject` is left out. Many properties share one signal, so I connect with `Qt::UniqueConnection`, and the slot picks out the properties to reread by comparing `notifySignalIndex()` with `senderSignalIndex()`.

Properties declared CONSTANT have no NOTIFY signal and are read once. For them `stale()` checks that the value has not moved since binding, which is exactly the promise that CONSTANT makes to QML. That comes without extra code, and I see no reason to filter them out.

Because the class needs a slot, it needs `Q_OBJECT`. The file already includes its own moc output at the end, so another such class is handled the same way. I put it at global scope next to the test class instead of in the unnamed namespace, to keep moc's generated code simple. In each test the bindings object is declared after its model, so it is destroyed first and never reads a model that is already gone.

An empty result from `stale()` only means something if the model really changed after the page was bound. In the existing tests the comparisons beside it establish that: the two texts become empty, both tracks are taken off, and a list is applied to a model that had none. In the language page height test, five tracks give 322.0 and six give 340.0, and in both cases the page is bound before there are any tracks, so `hasTracks` has to change for the bound page as well.

In the test for plus and minus I bind once the first two files have settled and compare at the very end. By then the selection is empty, both language values say so, and the text list is empty too. A page that missed the last change would still list a selected track there, and `stale()` would name the property that shows it.

Writes from QML deserve their own test, with one row per property. If several indexes were written in a row and compared once, the signal of a later one could cover for an earlier one that stayed silent, as they share `styleChanged`. Each row therefore builds fresh models, checks that the current value differs from the one about to be written, writes it by name with `setProperty`, and then compares both the model and the held value. For `bgColorIndex` the default is 7 and the row writes 8, so a silent setter would leave 7 on the page.

The style is read from the store when its model is created, so the stored entry has to go before each of these rows. Otherwise the choice from one row would be the starting value in the next. Restoring the defaults goes through a method and not a property write, so it gets a short test of its own: background colour 8 and font 3 are chosen first, then the page is bound, and after `restoreDefaults()` it has to hold background colour 7 and the family `Alkatip Basma`.

All of this should hold with the models as they are, since the headers document these signals as the notification for these values, and `styleChanged` is described as sent for a single choice and for a restore alike. I leave the existing comparisons untouched and put the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention the bound page as well.

@@ -1,7 +1,8 @@
 // The player's subtitle tracks against the reference service: which tracks show and in
 // which order, the slot rules of plus and minus, tracks without ids, broken files and files
-// with stray bytes, overtaken loads; and the
-// subtitle style: defaults, choices kept across a reopened page, the language page heights.
+// with stray bytes, overtaken loads; the subtitle style: defaults, choices kept across a
+// reopened page, the language page heights; and what a page bound to the models holds after
+// a change.
 #include "core/LocalStore.h"
 #include "core/UtileStore.h"
 #include "model/SubRip.h"
@@ -13,6 +14,8 @@
 #include "support/ServiceUnderTest.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +66,61 @@
 }
 
 } // namespace
+
+// Holds the properties of a model the way a QML page does: each is read once when the page is
+// bound, and again only when its NOTIFY signal arrives. A change that is not announced, or is
+// announced before the new value is in place, leaves an old value here although the getter is
+// right. Declare it after the model, so that it goes first.
+class PageBindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PageBindings(const QObject &model) : m_model(model)
+    {
+        const QMetaMethod handler = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = m_model.metaObject();
+        // The offset leaves out objectName, which belongs to QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            m_held.insert(QString::fromLatin1(p.name()), p.read(&m_model));
+            // Many properties share one signal, and one connection serves them all.
+            if (p.hasNotifySignal())
+                connect(&m_model, p.notifySignal(), this, handler, Qt::UniqueConnection);
+        }
+    }
+
+    // The value the page would show now.
+    [[nodiscard]] QVariant held(const char *name) const { return m_held.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose held value is no longer the model's. Names instead of a
+    // bool, so that a failed comparison says which binding was left behind.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_model.property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    // Reads again just the properties that name the arriving signal as theirs.
+    void reread()
+    {
+        const QMetaObject *meta = m_model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.notifySignalIndex() == senderSignalIndex())
+                m_held.insert(QString::fromLatin1(p.name()), p.read(&m_model));
+        }
+    }
+
+private:
+    const QObject &m_model;
+    QVariantMap m_held;
+};
 
 // Each test builds its own model, attaches the spies, applies a track list and waits for the files
 // before it asks for texts at a time. The list comes from the service or is put together by hand
@@ -103,10 +161,13 @@
         QCOMPARE(m.texts().size(), 2);
         QVERIFY2(m.texts().at(0).contains(QStringLiteral("بۈگۈن")), qPrintable(m.texts().at(0)));
         QVERIFY2(m.texts().at(1).contains(QStringLiteral("今天")), qPrintable(m.texts().at(1)));
+        PageBindings page(m); // bound while both texts are on screen
         m.showTime(2900); // between cues
         // Between cues each shown track keeps its entry as an empty string. The list does not
         // shrink, so an index goes on meaning the same track.
         QCOMPARE(m.texts(), (QStringList{QString(), QString()}));
+        // The page has to be told as well, or the last texts would stay over the picture.
+        QCOMPARE(page.stale(), QStringList());
         // The trailing space is part of the value: the label is followed by a space and, for
         // machine translations, by a suffix in brackets. These two tracks have no suffix.
         QCOMPARE(m.defaultLangValue(), QStringLiteral("ئۇيغۇرچە "));
@@ -125,6 +186,7 @@
         // counted with those of the next load.
         QVERIFY(settle(m, loaded, failed, 2));
 
+        PageBindings page(m);
         // Plus on English in the other-languages slot: Chinese gives way.
         m.setSlot(1);
         // Emptied so that the next wait counts from zero. The selection reads both shown tracks
@@ -151,6 +213,8 @@
         QCOMPARE(m.defaultLangValue(), QStringLiteral("قۇرۇق"));
         QCOMPARE(m.otherLangValue(), QStringLiteral("قۇرۇق"));
         QVERIFY(m.hasTracks()); // the panel stays to bring them back
+        // Rows, language values and texts have all changed since the page was bound.
+        QCOMPARE(page.stale(), QStringList());
     }
 
     void brokenFilesShowNothingAndSpareTheOthers()
@@ -338,11 +402,64 @@
                                     {QStringLiteral("is_mt"), 1},
                                     {QStringLiteral("lang_label"), QStringLiteral("L%1").arg(i)}});
         PlayerSubtitleModel m;
+        PageBindings page(m); // bound before there are any tracks
         m.applyTrackList(QJsonObject{{QStringLiteral("list"), list}});
         QCOMPARE(m.langPageHeight(), height);
+        QCOMPARE(page.stale(), QStringList());
         QCOMPARE(m.defaultLangValue(), QStringLiteral("L1 (ماشىنا تەرجىمە)"));
         // With a single track the second place has nothing to show and gives the word for empty.
         QCOMPARE(m.otherLangValue(), tracks > 1 ? QStringLiteral("L2 (ماشىنا تەرجىمە)") : QStringLiteral("قۇرۇق"));
+    }
+
+    // The row names are the names of the properties. Every row has models of its own and writes a
+    // single property, so the signal of one write cannot cover for another that stays silent.
+    void writtenValuesReachThePage_data()
+    {
+        // Each value differs from the default, as the test checks before it writes.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("slot") << QVariant(1);
+        QTest::newRow("subtitleShown") << QVariant(false);
+        QTest::newRow("settingPage") << QVariant(2);
+        QTest::newRow("bgColorIndex") << QVariant(8);
+        QTest::newRow("bgOpacityIndex") << QVariant(4);
+        QTest::newRow("ugSizeIndex") << QVariant(8);
+        QTest::newRow("otherSizeIndex") << QVariant(0);
+        QTest::newRow("fontIndex") << QVariant(3);
+        QTest::newRow("ugColorIndex") << QVariant(0);
+        QTest::newRow("otherColorIndex") << QVariant(11);
+    }
+    void writtenValuesReachThePage()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        // The row before may have stored its choice.
+        LocalStore::settings().remove(QStringLiteral("subtitle_setting_data"));
+        PlayerSubtitleModel tracks;
+        SubtitleSettingModel style;
+        QObject *model = &tracks;
+        if (tracks.metaObject()->indexOfProperty(name) < 0)
+            model = &style;
+        QVERIFY(model->property(name) != value);
+        PageBindings page(*model);
+        // False for a name the model does not declare, so a misspelt row fails here.
+        QVERIFY(model->setProperty(name, value));
+        QCOMPARE(model->property(name), value);
+        QCOMPARE(page.held(name), value);
+        // The values derived from the written one have to follow it.
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void restoredDefaultsReachThePage()
+    {
+        LocalStore::settings().remove(QStringLiteral("subtitle_setting_data"));
+        SubtitleSettingModel s;
+        s.setBgColorIndex(8);
+        s.setFontIndex(3);
+        PageBindings page(s); // bound to the choices, not to the defaults
+        s.restoreDefaults();
+        QCOMPARE(page.held("bgColorIndex").toInt(), 7);
+        QCOMPARE(page.held("fontFamily").toString(), QStringLiteral("Alkatip Basma"));
+        QCOMPARE(page.stale(), QStringList());
     }
 
     void styleDefaultsChoicesAndRestore()
